In the mailbox's message list, a message that has been read and also carries items shows its two state marks on top of each other, so the items mark is lost. Read and unread rows otherwise look the same, because the sender is bold in both. In the message window, the received mark covers the middle of the reward it refers to.

I want the state of a message to be clear at a glance. Both row marks should be legible together, read rows should look quieter than unread ones, and the received mark should leave the reward uncovered.

A message row has two state marks, "Items" and "Read". Both are built with the size `{kButton.x, 56.0f}` at the position `{buttonX, -70.0f}`, so they occupy exactly the same rectangle. The comment above them says that the cell switches them separately, by whether the message has items and whether it is read. These two conditions do not exclude each other, and opening a message is what marks it read and grants its items. A read message with items is therefore the normal end state of every reward mail.

In that state both plates are active at once. The read mark is created second, so it is probably drawn over the other one, and the player can no longer see that the message had items. The rest of the row does not help either. The sender is set to `FontStyle::Bold` when the row is built, and nothing in the builder ties that to the message's state, so the only difference between a read and an unread row is one small plate.

The message window has a related problem. The item is 160 by 160 and centred at -258, so it covers -338 to -178. The "Received" mark is 320 by 70 at the same centre, so it covers -293 to -223, straight across the middle of the icon. For a bundle it is worse, because the bundle mark is also 320 wide on that centre, and its word probably stands exactly where the received plate lies.

For the row marks I first look for free room. Two plates of 56 under the button would need 112 units, and together with the button's 110 that exceeds the row's height of 220. Placing them side by side under the button would leave each about 100 units wide, which is tight for a word in some languages. The lowest line of the text column is the better place, because it holds only the time left, which is a short text of days and hours.

I therefore split that line in two. The text column is 404 wide, so each half is (404 - 24) / 2 = 190, with one gap between them. The column is centred at -30, and the halves are centred 107 to either side of that, at -137 and 77. The time left keeps the left edge at -232 that it shares with the sender and the content, and the items mark ends at 172, the column's right edge. The read mark stays under the button, where the player already knows it.

The cost is that the time left has half the width it had. Labels from `UIPanelParts` shrink to fit their box, so a longer wording in some language becomes smaller rather than cut off. I accept this also for messages without items, because a line whose width changed with the message would make the list look uneven.

For the look of a read row, the natural owner would be the cell component, since it knows the message. But the builder already holds every part of the row, and the state I need is exactly what the cell expresses by switching the read mark. A small component, defined next to the row builder, can follow that mark without the cell having to know about colours or font styles.

A cheaper idea is a translucent plate parented to the read mark, which would appear and vanish with it and need no component. I reject it because it would lay a visible rectangle over the card picture and would also wash out whatever lies under it. Changing the colours of the sender, the content and the icon gives a cleaner result, and the muted ink is already the colour of the time left in the same row.

The component could instead sit on the mark and react to `OnEnable` and `OnDisable`. `OnDisable` also fires when the whole row is hidden or destroyed, and at that point the neighbouring labels may already be gone. Skipping those cases would go wrong in another way: a pooled row whose mark is switched off while the row is inactive would come back in the read look. I prefer a component on the row's root that compares `activeSelf()` of the mark with the state it last applied. It does so in `LateUpdate`, and `OnEnable` applies the look at once when a row returns from the pool.

The comparison costs one boolean check per live row and frame, and the list keeps only the rows in or near view alive. If the cell switches the mark after `LateUpdate` has run, the text follows one frame later, which I consider harmless. The component takes the unread look from the labels themselves in `Awake`, so the builder remains the single place where that look is chosen. The row builder's `SpawnBatch` defers `Awake` until the function returns, so the references are set by then.

Take a read message with items as an example. Under the present lines, "Items" and "Read" both lie at `{buttonX, -70}` and the sender stays bold. Under the new lines, "Items" lies at 77, -62 beside the time left, and "Read" lies alone under the button. The sender turns to `FontStyle::Normal` in muted ink, the content is muted too, and the icon is drawn at half its opacity. An unread message with items shows only the first mark and keeps the bold sender and the original colours.

In the window there is free space between the reward and the buttons. The reward ends at -338 and the buttons, centred at -495 and 110 high, begin at -440, which leaves 102 units. The received mark is 70 high, so centring it in that space at -389 puts it from -354 to -424, with 16 units free above and below. The calculation needs `buttonsY`, so that value has to be computed before the mark is created. The item and the bundle keep their shared centre.

Object names, the fields handed to the cell and the popup, and the text keys all stay as they are, so the code that switches the marks works unchanged. One assumption still has to be checked: that the cell component does not set the colour of the icon or the labels itself. It probably sets only sprites and texts, but if it wrote colours on each fill, the two would compete.

A test should build a message row, activate its read mark, advance one frame and expect a normal sender in muted ink and an icon with an alpha of 0.5. It should then deactivate the mark and expect the bold style and the original colours back, because rows are reused for other messages. It should also check that the rectangles of "Items" and "Read" do not intersect. For the window, it should check that "Received" lies clear of both "Reward" and the two buttons.

@@ -3,8 +3,9 @@
  * the popup, controller and cell components through their fields. Positions are computed from the
  * centre of the parent, with y growing upwards, so a size is halved wherever an edge is turned
  * into a centre. The two row builders are not called here; they are given to the list controllers
- * as templates. Both popups are built in one batch and left inactive, so nothing is seen until one
- * is opened.
+ * as templates. A message row also carries a small component, defined here, which sets the look of
+ * its text and icon by whether the message is read. Both popups are built in one batch and left
+ * inactive, so nothing is seen until one is opened.
  */
 #include "game/ui/mail/UIMailPopupBuilder.h"
 
@@ -20,8 +21,12 @@
 #include "game/ui/mail/UIMessageScrollerCell.h"
 #include "game/ui/mail/UIMessageScrollerView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SpawnBatch.h"
+#include "engine/sprite/Color.h"
+#include "engine/ui/FontStyle.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "vantor/UI/UIToggleSwitch.h"
 #include "vantor/UI/WidgetFactory.h"
 
@@ -43,6 +48,55 @@
 constexpr float kMailPopupRowHeight = 220.0f;
 constexpr engine::Vector2 kButton{220.0f, 110.0f};
 constexpr engine::Vector2 kIcon{160.0f, 160.0f};
+// The share of its opacity which the icon of a read message keeps.
+constexpr float kReadIconAlpha = 0.5f;
+
+// Gives a message row one of two looks: the one it was built with while the message is unread, and
+// a quieter one once it is read. The cell component only switches the read mark, so the look
+// follows that mark and needs no access to the message.
+class MessageRowLook : public engine::Component {
+public:
+    // Parts of the same row. They are used only in the hooks below, which run while the row is
+    // alive and active, so plain pointers are enough.
+    engine::GameObject* readMark = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Text* sender = nullptr;
+    engine::Text* content = nullptr;
+    // The colour of the sender and the content in a read row.
+    engine::Color readInk;
+
+    // Keeps the unread look before anything changes it.
+    void Awake() override {
+        _iconColor = icon->color();
+        _senderInk = sender->color();
+        _senderStyle = sender->fontStyle();
+        _contentInk = content->color();
+    }
+
+    // A row that comes back from the list's pool may have been filled while it was inactive.
+    void OnEnable() override { Apply(); }
+
+    // The cell can be filled anew while it is shown, so the mark is compared with the look in use.
+    void LateUpdate() override {
+        if (readMark->activeSelf() != _isRead)
+            Apply();
+    }
+
+private:
+    void Apply() {
+        _isRead = readMark->activeSelf();
+        icon->SetColor(_isRead ? _iconColor.WithAlpha(_iconColor.a * kReadIconAlpha) : _iconColor);
+        sender->SetFontStyle(_isRead ? engine::FontStyle::Normal : _senderStyle);
+        sender->SetColor(_isRead ? readInk : _senderInk);
+        content->SetColor(_isRead ? readInk : _contentInk);
+    }
+
+    engine::Color _iconColor;
+    engine::Color _senderInk;
+    engine::FontStyle _senderStyle = engine::FontStyle::Normal;
+    engine::Color _contentInk;
+    bool _isRead = false;
+};
 
 // Makes one empty row for the gift list. It fills in no gift data, only the layout and the
 // references the cell component works with.
@@ -99,24 +153,31 @@
     const float textWidth = kMailPopupWidth - kIcon.x - kButton.x - 4 * kMailPopupGap;
     const float textX = iconX + kIcon.x * 0.5f + kMailPopupGap + textWidth * 0.5f;
     // Three lines share the text column: the sender spans 30 to 90, the content -30 to 30 and the
-    // time left -87 to -37. All stay within the row's half height of 110.
+    // time left with the mark for items -87 to -37. All stay within the row's half height of 110.
     engine::Text* sender = UIPanelParts::Label(root, "Sender", {textWidth, 60.0f}, {textX, 60.0f}, style.textSizes.body,
                                                engine::TextAnchor::MiddleLeft);
     sender->SetFontStyle(engine::FontStyle::Bold);
     engine::Text* content = UIPanelParts::Label(root, "Content", {textWidth, 60.0f}, {textX, 0.0f},
                                                 style.textSizes.body, engine::TextAnchor::MiddleLeft);
-    engine::Text* expirate =
-        UIPanelParts::Label(root, "Expirate", {textWidth, 50.0f}, {textX, -62.0f}, 34, engine::TextAnchor::MiddleLeft);
+    // The lowest line is split into two halves of (404 - 24) / 2 = 190, one gap apart: the time left
+    // takes the left one and the mark for items the right one. Their centres lie 107 to either side
+    // of the column's centre.
+    const engine::Vector2 halfLine{(textWidth - kMailPopupGap) * 0.5f, 50.0f};
+    const float halfOffset = (halfLine.x + kMailPopupGap) * 0.5f;
+    const float lowestY = -62.0f;
+    engine::Text* expirate = UIPanelParts::Label(root, "Expirate", halfLine, {textX - halfOffset, lowestY}, 34,
+                                                 engine::TextAnchor::MiddleLeft);
     expirate->SetColor(style.colors.mutedInk);
     const float buttonX = kMailPopupWidth * 0.5f - kMailPopupGap - kButton.x * 0.5f;
     // The button is raised by 22, so its lower edge lies at -33 and leaves room below it for a
     // mark.
     engine::Button* open = UIPanelKit::CreateButton(root, "Open", kButton, {buttonX, 22.0f}, UIText("Mail/Open"),
                                                     UIPanelKit::ButtonKind::Second);
-    // Both marks use one place under the button, from -98 to -42. The cell switches them
-    // separately, by whether the message has items and whether it is read.
+    // The cell switches the two marks separately, by whether the message has items and whether it
+    // is read. Both can show at once, so each has its own place: the items beside the time left,
+    // the read mark under the button, from -98 to -42.
     engine::GameObject* gift =
-        UIPanelParts::Mark(root, "Items", {kButton.x, 56.0f}, {buttonX, -70.0f}, UIText("Mail/HasItems"), true);
+        UIPanelParts::Mark(root, "Items", halfLine, {textX + halfOffset, lowestY}, UIText("Mail/HasItems"), true);
     engine::GameObject* read =
         UIPanelParts::Mark(root, "Read", {kButton.x, 56.0f}, {buttonX, -70.0f}, UIText("Mail/Read"), true);
 
@@ -129,6 +190,14 @@
     cell->contentText = content;
     cell->expirateDate = expirate;
     cell->btn = open;
+
+    // Its Awake reads the colours of these parts, and the open batch defers it until they are set.
+    auto* look = root->AddComponent<MessageRowLook>();
+    look->readMark = read;
+    look->icon = icon;
+    look->sender = sender;
+    look->content = content;
+    look->readInk = style.colors.mutedInk;
     return cell;
 }
 
@@ -220,7 +289,7 @@
 }
 
 // Stacks the message window from top to bottom: icon with name and time left, the paper with the
-// text, the reward, and the two buttons at the lower edge.
+// text, the reward, the mark that it was received, and the two buttons at the lower edge.
 UIMessagePopup* UIMailPopupBuilder::AssembleMessage(engine::GameObject* canvas) {
     const UIStyle& style = UIStyle::Shipped();
     const engine::Vector2 frame{960.0f, 1300.0f};
@@ -256,18 +325,24 @@
         UIPanelParts::Label(body, "Content", {width - 2 * kMailPopupGap, contentHeight - 2 * kMailPopupGap},
                             {0.0f, contentY}, style.textSizes.body, engine::TextAnchor::UpperLeft);
 
-    // One gap below the paper: 106 - 260 - 24 - 80 = -258. Item, bundle and received mark share
-    // this centre, and the popup picks which of them to show.
+    // One gap below the paper: 106 - 260 - 24 - 80 = -258. Item and bundle share this centre, and
+    // the popup picks which of them to show.
     const float rewardY = contentY - contentHeight * 0.5f - kMailPopupGap - kIcon.y * 0.5f;
     UIManagedItem* reward = UIPanelKit::CreateItem(body, "Reward", kIcon, {0.0f, rewardY});
     engine::GameObject* bundle =
         UIPanelParts::Mark(body, "Bundle", {kIcon.x * 2.0f, kIcon.y}, {0.0f, rewardY}, UIText("Mail/Bundle"), true);
+    // The buttons stand on the content's lower edge: -550 + 55 = -495.
+    const float buttonsY = -top + kButton.y * 0.5f;
+    // The received mark lies in the free space between the reward's lower edge at -338 and the
+    // buttons' upper edge at -440, so it covers neither. Centred there at -389 and 70 high, it
+    // keeps 16 units to both.
+    const float rewardBottom = rewardY - kIcon.y * 0.5f;
+    const float buttonsTop = buttonsY + kButton.y * 0.5f;
+    const float receivedY = (rewardBottom + buttonsTop) * 0.5f;
     engine::GameObject* received =
-        UIPanelParts::Mark(body, "Received", {kIcon.x * 2.0f, 70.0f}, {0.0f, rewardY}, UIText("Mail/Received"), true);
-
-    // The buttons stand on the content's lower edge: -550 + 55 = -495. At 300 wide and 170 off the
-    // centre they keep 40 units between them.
-    const float buttonsY = -top + kButton.y * 0.5f;
+        UIPanelParts::Mark(body, "Received", {kIcon.x * 2.0f, 70.0f}, {0.0f, receivedY}, UIText("Mail/Received"), true);
+
+    // At 300 wide and 170 off the centre the buttons keep 40 units between them.
     engine::Button* remove = UIPanelKit::CreateButton(body, "Delete", {300.0f, kButton.y}, {-170.0f, buttonsY},
                                                       UIText("Mail/Delete"), UIPanelKit::ButtonKind::Danger);
     engine::Button* close = UIPanelKit::CreateButton(body, "Ok", {300.0f, kButton.y}, {170.0f, buttonsY},
